Start-up loads a fixed set of framework modules, so bringing in one more, such as a development tool, means changing code. Let the configuration file list further modules by dotted name under the key `extraModules`. They should load in the listed order, after the framework's object modules. A value that is not a list of strings must stop start-up with a clear error. Configurations without the key must behave as before.

Today the module body loads the libraries, calls `loadConfiguration()`, and then requires each entry of the object module array. `loadConfiguration()` checks that the first value is an object and stores it with `config() = *table`. No step between that and the neutral values for the screen units looks in the table for further modules. A key naming one is stored like any other key, but it has no effect on what start-up loads. Someone who wants an additional tool in one build has to change compiled code, although the configuration is already in place at that point.

I want a list under `extraModules`, read from `config()` once the object modules have been required. Appending the names to the framework arrays is not an option, because those are compile-time constants. `startupModules()` also promises the framework's own modules, and `platformTest.cpp` relies on it, so it should keep its meaning. I load the configured modules last so that they can use any framework module. They still come before the screen units are set, because the opening comment says that loading ends with neutral values. A module that changes `SCREEN_UNITS_X` while it loads is therefore overwritten with 960, just as an object module is. That opening comment also describes the load order, so it has to mention the new step.

Take a configuration of `{"extraModules": ["tools.overlay", "tools.grid"]}`. At present both strings sit in the table and neither module is required from here. With the change, `safe::require` is called with `tools.overlay` and then with `tools.grid`, after the last object module. If the value is the plain string `"tools.overlay"`, start-up ignores it at present. With the change it throws an `Error` saying that `extraModules` must be a list of dotted module names. I prefer that to `safe::unpack`, which returns nothing for a value that is not a list and would hide the mistake.

An absent key returns early, and an empty list requires nothing, so both leave the load order as it is. In a mixed list such as `["tools.overlay", 3]`, the number has to be found before `tools.overlay` runs, otherwise start-up fails with half of the list loaded. I therefore copy all the names first and require them afterwards. The copy also matters because a module may change the configuration table while it loads, which could invalidate an iterator into the list. An unknown name needs no check here, since `safe::require` already retries and then throws the first error.

A test should replace the platform loaders, supply a configuration with two names, and check that they are required in order after the last entry of `startupModules()`. It should also check that a string value and a mixed list each throw `Error` with none of the listed modules required. A final case without the key should see exactly the names from `startupModules()`. Listing the environment module itself would be a circular require, and how the platform's loader handles that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the flags and sizes that the rest of start-up reads, and loads the framework in a fixed
- * order: libraries, configuration, then object modules. Loading ends by putting the flags and the
+ * order: libraries, configuration, object modules, then the modules that the configuration lists
+ * under extraModules, in the order listed there. Loading ends by putting the flags and the
  * screen units and offsets at neutral values, so a platform start file must set its own
  * afterwards. RELEASE is the exception: it has to be set before this module loads.
  */
@@ -70,6 +71,26 @@
     config() = *table;
 }
 
+// Loads the modules that the configuration lists under extraModules by their dotted names. An
+// absent key adds nothing.
+void loadExtraModules() {
+    const Json& table = config();
+    const auto entry = table.find("extraModules");
+    if (entry == table.end()) return;
+    const char* const wrongValue =
+        "configuration: extraModules must be a list of dotted module names";
+    if (!entry->is_array()) throw Error(wrongValue);
+    // The names are copied before the first one loads: a wrong entry then fails with none of them
+    // loaded, and a module may change the configuration while it loads.
+    std::vector<std::string> names;
+    for (const Json& name : *entry) {
+        if (!name.is_string()) throw Error(wrongValue);
+        names.push_back(name.get<std::string>());
+    }
+    for (const std::string& name : names)
+        safe::require(name);
+}
+
 } // namespace
 
 // Built from the same two arrays the module below walks, so the names and their order cannot drift
@@ -91,6 +112,9 @@
     loadConfiguration();
     for (const char* module : kObjectModules)
         safe::require(std::string("common.objects.") + module);
+    // Comes after the framework's own modules, so that the added ones can use any of them, and
+    // before the neutral values below, which still have the last word.
+    loadExtraModules();
     SCREEN_UNITS_X = 960;
     SCREEN_UNITS_Y = 640;
     SCREEN_X_OFFSET = 0;
